On the "N4M_4F/4R" menu there is no direct way to switch one output between SD and HD and leave the rest of the configuration byte as it is. The digit keys rewrite all four outputs, so two outputs on HD and two on SD means working out the hexadecimal byte by hand. Let the "I" prompt also accept outputs by number, such as S1, H2 or S13 H2, in either case, and show the current byte and how to answer. An answer starting with S or H that makes no sense must send nothing and say so on the menu. Hexadecimal answers must work as before.

The configuration byte holds two independent things: bits 7 to 4 select SD or HD for OUT4 to OUT1, and bits 3 to 0 select record or play. The menu offers presets for the upper half. Key "1" passes 0xE0, "2" passes 0xD0, "3" passes 0xB0 and "4" passes 0x70, so each digit puts its own output on HD and forces the other three to SD. None of these four keys looks at what the other outputs were set to.

That makes mixed settings awkward. Suppose the byte is 0xD0, with OUT2 on HD and the rest on SD, and the operator also wants OUT3 on HD. Pressing "3" gives output bits 0xB0, which puts OUT2 back on SD. The byte that is wanted is 0x90, and the direct way to get it is to press "I" and type 90 after doing the bit arithmetic. The prompt gives no help with that, because it only says "Data for IO board config (hexa):" on a cleared screen.

I want to solve this inside the "I" prompt and not with new keys. Changing what "1" to "4" do would alter what operators already get from them, and a second set of four keys would need more room and more explanation on the menu screen. The prompt already takes a typed line, and the letters S and H are not hexadecimal digits. An answer that starts with one of them therefore cannot be a hexadecimal number that somebody types on purpose today.

In fact such an answer is harmful at present. ValHex returns 0 when the text has no leading digits, so typing H3 sends 0x00, which means all four outputs on HD and record mode. With the new reading, H3 on a byte of 0xD0 clears bit 6 and sends 0x90, exactly the setting from the example. The record/play bits come from the current byte, so they stay too. For instance, "s2 h1" on 0x5F sets bit 5 and clears bit 4, which gives 0x6F, and the board keeps playing.

The rules for the text can stay small. A letter S or H applies to the output numbers that follow it, until the next letter, and blanks are ignored. That allows S1, S13 H2 and S1H2 alike. Upper-casing and trimming the answer first makes both cases work and tolerates leading blanks. If the same output appears twice, the later letter wins, which follows naturally from applying the characters in order. plat::Input ends the entry at its first comma, so blanks are the separator that the help should show.

Malformed answers need a decision. S5 names no output, a lone S names none either, and H3F looks like a hexadecimal number with a stray letter. Sending part of such an answer would reconfigure a board on a guess, so the parser works on a copy of the byte and only hands it back when the whole text is valid. Otherwise nothing is sent and st.byte keeps its value. Today S5 would send 0x00.

A silent refusal would be confusing, because the menu would come back looking as if the key had done nothing. I therefore keep a flag in Tulp4FState that Show4FValues turns into one message on row 15 and then clears. The message appears on the menu drawn right after the bad answer and is gone at the next redraw. Without a refusal that row prints nothing, so the menu itself looks the same as before. Waiting for a key inside the action would also work, but it would cost the operator an extra key press for no gain.

On the prompt screen I add two lines below the prompt: the current byte with the meaning of its bits, and the forms for single outputs. The prompt itself should stay where it is, at the top of the cleared screen. PrintAt leaves the cursor behind its text, so the cursor has to go back to row 1, column 1 before plat::Input runs. The prompt text does not change.

Everything that does not start with S or H still goes to ValHex exactly as typed. An empty answer therefore still sends 0, as it does now; I leave that alone because it belongs to the hexadecimal form and not to this need. The nibble that "R" and "P" remember is also untouched by a typed answer, whichever form it has. The comments at the top of the file and on the state should mention the new form, and a remark beside the digit keys should make clear how they differ from it.

A test can drive "I" with typed lines and look at the byte that goes out. It should pin down H3 from 0xD0 giving 0x90, a lower-case answer with two letters, a play nibble that survives, and a plain hexadecimal answer. It should also check that S5 and a lone S send nothing, and that the message shows once and then disappears.

@@ -1,6 +1,6 @@
-// "N4M_4F/4R": the 4F board's configuration byte, built from single keys and sent at
-// once. Bits 7 to 4 choose SD (1) or HD (0) for OUT4 to OUT1, bits 3 to 0 record (0) or
-// play (0xF).
+// "N4M_4F/4R": the 4F board's configuration byte, built from single keys or typed with
+// "I" (in hexadecimal, or as single outputs such as "S1 H2"), and sent at once. Bits 7 to
+// 4 choose SD (1) or HD (0) for OUT4 to OUT1, bits 3 to 0 record (0) or play (0xF).
 #include <cstdint>
 #include <string>
 
@@ -14,10 +14,12 @@
 #include "sdi_io/tulp_menus.h"
 
 // One opening of the menu: the byte last sent, the record/play nibble last chosen with
-// "R" or "P" (a byte typed with "I" leaves it alone), the board's description.
+// "R" or "P" (an answer typed with "I" leaves it alone), whether the last answer to "I"
+// was refused (until the menu has said so), the board's description.
 struct Tulp4FState {
   int byte = 0;
   int nibble = 0;
+  bool refused = false;
   std::string desc;
 };
 
@@ -25,6 +27,7 @@
 
 constexpr int k4FPlayNibble = 0x0F;
 constexpr int k4FOutputBits = 0xF0;
+constexpr int k4FOut1Bit = 0x10;  // OUT2 to OUT4: the next bits up
 
 constexpr MenuRow kTulp4FRows[] = {
     {2, 1, "----------"},
@@ -40,11 +43,39 @@
   for (int k = 0; k < 4; ++k)
     PrintAt(5 + k, 1, 7, " <" + StrT(k + 1) + "> OUT" + StrT(k + 1) + " " + ((st.byte >> (4 + k) & 1) ? "SD" : "HD"));
   PrintAt(12, 43, 7, StrT(st.nibble));
+  if (st.refused) PrintAt(15, 1, 7, " Nothing sent: type S or H, then output numbers 1 to 4");
+  st.refused = false;
 }
 
 void Send4F(Tulp4FState& st, int byte) {
   st.byte = byte & 0xFF;
   Tulp_RCmd_SetByte(0, st.byte);
+}
+
+// Single outputs in an upper-case text: "S" (SD) or "H" (HD) and the numbers of the
+// outputs it is for, as in "S1", "S13 H2" or "S1H2"; blanks do not count. The other bits
+// of byte stay. False, with byte left alone, when the text breaks these rules.
+bool Tulp4FSingleOutputs(const std::string& text, int& byte) {
+  int result = byte;
+  char standard = 0;      // the letter that the next numbers belong to
+  bool numbered = false;  // whether that letter has an output yet
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c == 'S' || c == 'H') {
+      if (standard && !numbered) return false;
+      standard = c;
+      numbered = false;
+    } else if (standard && c >= '1' && c <= '4') {
+      const int bit = k4FOut1Bit << (c - '1');
+      result = standard == 'S' ? (result | bit) : (result & ~bit);
+      numbered = true;
+    } else {
+      return false;
+    }
+  }
+  if (!numbered) return false;
+  byte = result;
+  return true;
 }
 
 void Tulp4FRecPlay(Tulp4FState& st, int nibble) {
@@ -54,7 +85,19 @@
 
 void Tulp4FInput(Tulp4FState& st) {
   ClrScr();
-  Send4F(st, ValHex(plat::Input("Data for IO board config (hexa):")));
+  PrintAt(3, 1, 7, "Now " + Hex(uint32_t(st.byte) & 0xFF, 2) + ": bits 7-4 OUT4-OUT1 (1 SD, 0 HD), bits 3-0 0 REC, F PLAY");
+  PrintAt(4, 1, 7, "Or single outputs, the rest kept: S1 (OUT1 SD), H2 (OUT2 HD), S13 H2");
+  plat::Scr().Locate(1, 1);
+  const std::string answer = plat::Input("Data for IO board config (hexa):");
+  const std::string text = UCase(Trim(answer));
+  // No hexadecimal number starts with "S" or "H".
+  if (text.empty() || (text[0] != 'S' && text[0] != 'H')) {
+    Send4F(st, ValHex(answer));
+    return;
+  }
+  int byte = st.byte;
+  st.refused = !Tulp4FSingleOutputs(text, byte);
+  if (!st.refused) Send4F(st, byte);
 }
 
 // The output bits (1: SD) with the record/play nibble.
@@ -65,6 +108,7 @@
     {{"r", "R"}, MENU_CALL(Tulp4FRecPlay, st, 0)},
     {{"p", "P"}, MENU_CALL(Tulp4FRecPlay, st, k4FPlayNibble)},
     {{"i", "I"}, MENU_CALL(Tulp4FInput, st)},
+    // "1" to "4": that output HD and the other three SD ("I" changes single outputs).
     {{"1"}, MENU_CALL(Tulp4FOutputs, st, 0xE0)},
     {{"2"}, MENU_CALL(Tulp4FOutputs, st, 0xD0)},
     {{"3"}, MENU_CALL(Tulp4FOutputs, st, 0xB0)},
